The script protocol tests mostly check the codec against itself. Encoder and decoder could change the layout together and every round trip would still pass, although client and service must agree on the bytes. Pin the byte layout of request and reply payloads and of written frames. Also cover each status the service may send, argument counts that disagree with the arguments, the first unassigned value kind, requests cut at each byte, more damaged replies, adjacent frames, and streams that end at any point inside a short frame. Existing checks must remain.

The codec tests rest on a round trip: a request or reply is encoded, decoded again, and compared field by field. That proves the two halves agree with each other, but not that they agree with the documented form. If both sides wrote the object id with its highest byte first, 0x01020304 would travel as 01 02 03 04 and still come back as 0x01020304. The client and the service may be built at different times, so a layout that drifts on both sides at once is the failure I most want these tests to notice.

The remedy is to compare the encoders with bytes written out by hand. I choose one request that carries all four value kinds and one reply with an `Int` result. The request has object 0x01020304 and dispid 0xA0B0C0D0, because no two bytes within either id are equal. A swapped order or a misplaced field therefore changes the expected vector instead of slipping through.

For that request the expected payload is 25 bytes: the op 4, the object as 04 03 02 01, the dispid as D0 C0 B0 A0, the count 4, and then the arguments. The string "abc" becomes kind 2, the length 3 0 0 0 and its three letters, `Int(-2)` becomes kind 1 with FE FF FF FF, and the null and empty values are the single bytes 3 and 0. A high-byte-first encoder would differ already at index 1, giving 01 where the test expects 04.

One point needs care. The header states little-endian order outright only for the frame length. The malformed-payload test already relies on the lowest byte first for a string's length and for a reply's status, so the ids and numbers probably share the same helper and the same order. I expect the hand-written vectors to hold, and if they did not, a codec with mixed byte orders would be worth knowing about anyway.

I considered also decoding the hand-written vectors and comparing each field, but that mostly repeats the round trip. Once the encoder is tied to fixed bytes, the round trip ties the decoder to the same form. To make that link solid I put the two ids with differing bytes into the round-trip samples too. The samples already there use small numbers for the dispid, which would not show a lost upper byte.

The reply samples have a gap of their own: they cover `Ok`, `Refused` and `OutOfMemory`, while the service can also answer with the five statuses between the last two. A decoder that wrongly refused `TooManyObjects` would turn a clear answer into a broken connection for the client, and no sample would notice. Giving those five statuses a line each, with a null string, an empty string, `INT32_MAX` and empty results spread over them, covers the whole range from 0 to 7.

On the refusal side, the unknown value kind is tested only with 9. The assigned kinds end at 3, so an off-by-one bound that lets 4 through would still refuse 9 and pass. I add 4 next to 9 and keep the 9, since the two catch different mistakes.

The argument count also deserves direct cases. The `good` payload holds one string argument and the count 1 at index 9. With the count set to 0, the eight bytes of the argument are left over; with it set to 2, the decoder needs a second value and finds the end. Both must decode to nothing, and each fails for its own reason, so I name them separately in the table.

Truncation is checked today by dropping the last byte of one payload, which only cuts inside the string's text. A cut can just as well fall inside an id, directly after the count, inside a length or inside a number. I build a payload with all four kinds, which comes to 24 bytes, and offer the decoder each shorter prefix from 0 to 23 bytes. When the prefix has 10 bytes, for example, the count claims four arguments and nothing follows, so the result must be empty. The complete payload must then decode, which shows that the loop was cutting something valid.

Growing the prefix one byte at a time in its own vector is deliberate. A view into the full buffer would be shorter to write, but an overread would then land on valid memory and a memory checker would stay silent. With a separate vector holding just the prefix, such a read has a chance of being caught.

The malformed replies run through an unnamed list, so a failure does not say which payload got through. I move them to the same named table form that the requests use and keep its four payloads. Three more join them: a byte left over, the unknown kind 4 at index 4, and a result marked as a string. In that last one the bytes of the number 1 read as a length of 1 with no text behind them, so it must be refused.

For framing, a payload that passes from `WriteFrame` to `ReadFrame` has the same blind spot as the codec round trip. I write a frame of 258 bytes and an empty one, then read the raw stream. Since 258 is 0x0102, the stream must start with 2 1 0 0, continue with the 258 payload bytes and finish with four zero bytes. The fixture gets a small method that shuts down the writing side before it collects the bytes, so a frame that comes out too short ends the test with a mismatch instead of leaving it waiting.

The other direction uses two short frames sent in a single `write`, holding "a" and "bc". `ReadFrame` must return the first without taking bytes of the second, and then return the second; once the stream has ended it must return false. The existing sequence cuts a frame only after its length word, so I also want the end of the stream at each position of a six-byte frame: nothing at all, one to three bytes of the length, the full length with no payload, and one byte of two. As every case ends its stream, each needs a fresh socket pair, and a parameterized test on top of `FramePair` gives that without closing and reopening descriptors inside a loop.

These expectations follow from the documented contract, and no production code has to move. The file's opening comment does need adjusting, because it speaks of a single framing test whose steps depend on each other. That stays true of the existing sequence only, while the new framing tests each start on their own pair. All the added writes are tiny, so they should fit in the socket buffer and need no second thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of requests and replies in memory first, then the framing over a connected
- * socket pair. The codec tests compare decoded fields with the sent ones and feed in damaged
- * payloads that must decode to nothing. The framing test is one sequence on a single stream, so
- * its later steps depend on what the earlier ones left unread.
+ * socket pair. The codec tests compare decoded fields with the sent ones, hold the encoders to
+ * bytes written out by hand, and feed in damaged payloads that must decode to nothing. The first
+ * framing test is one sequence on a single stream, so its later steps depend on what the earlier
+ * ones left unread; the other framing tests each start on a fresh pair.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 TEST(ScriptProtocolTest, RequestsAndRepliesComeBackAsTheyWereSent) {
   // The samples sit at the edges: the largest object number, a null string and an empty one, text
-  // with a zero byte inside, a default value and a full argument list.
+  // with a zero byte inside, a default value, a full argument list and ids whose bytes all differ.
   const RemoteRequest requests[] = {
       {RemoteOp::Create, 0, 0, {RemoteValue::String(kTovraScriptProgId)}},
       {RemoteOp::Get, 7, kDispScriptFile, {}},
@@ -28,6 +29,7 @@
        {RemoteValue::String(std::string("a\0b", 3)), RemoteValue::String(""), RemoteValue::Int(-1), RemoteValue{}}},
       {RemoteOp::Invoke, 3, 9, std::vector<RemoteValue>(kMaxArguments, RemoteValue::Int(5))},
       {RemoteOp::Release, 1, 0, {}},
+      {RemoteOp::Get, 0x01020304, 0xA0B0C0D0, {}},
   };
   for (const RemoteRequest& sent : requests) {
     const std::optional<RemoteRequest> got = DecodeRequest(EncodeRequest(sent));
@@ -41,6 +43,11 @@
   const RemoteReply replies[] = {
       {RemoteStatus::Ok, RemoteValue::Int(INT32_MIN)},
       {RemoteStatus::Refused, {}},
+      {RemoteStatus::NoSuchClass, RemoteValue::NullString()},
+      {RemoteStatus::NoSuchObject, RemoteValue::String("")},
+      {RemoteStatus::NoSuchMember, RemoteValue::Int(INT32_MAX)},
+      {RemoteStatus::BadArguments, {}},
+      {RemoteStatus::TooManyObjects, {}},
       {RemoteStatus::OutOfMemory, RemoteValue::String(std::string(1000, 'x'))},
   };
   for (const RemoteReply& sent : replies) {
@@ -66,6 +73,13 @@
   hugeString[14] = 0xFF;  // a length near 4 GiB
   Bytes unknownKind = good;
   unknownKind[10] = 9;
+  Bytes nextKind = good;
+  nextKind[10] = 4;  // the assigned kinds end at 3
+  // The count disagrees with the one argument behind it, in either direction.
+  Bytes countTooLow = good;
+  countTooLow[9] = 0;
+  Bytes countTooHigh = good;
+  countTooHigh[9] = 2;
   Bytes tooManyArguments = EncodeRequest({RemoteOp::Get, 1, 1, {}});
   tooManyArguments[9] = kMaxArguments + 1;
   // One byte follows for each claimed argument, so the payload does not simply end after its
@@ -81,6 +95,9 @@
       {"string past the end", longString},
       {"string length near 4 GiB", hugeString},
       {"unknown value kind", unknownKind},
+      {"first unassigned value kind", nextKind},
+      {"fewer arguments counted than sent", countTooLow},
+      {"more arguments counted than sent", countTooHigh},
       {"unknown op 0", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"unknown op 6", Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"too many arguments", tooManyArguments},
@@ -89,14 +106,65 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeRequest(c.payload));
   }
+  // Cuts a request with all four value kinds after each of its bytes. Its last byte is the kind of
+  // the empty value, so it decodes only when complete.
+  const Bytes everyKind = EncodeRequest(
+      {RemoteOp::Invoke, 3, 1,
+       {RemoteValue::String("ab"), RemoteValue::Int(-1), RemoteValue::NullString(), RemoteValue{}}});
+  Bytes cut;
+  for (const std::uint8_t byte : everyKind) {
+    EXPECT_FALSE(DecodeRequest(cut)) << "cut after " << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
+  EXPECT_TRUE(DecodeRequest(cut));
+
   const Bytes reply = EncodeReply({RemoteStatus::Ok, RemoteValue::Int(1)});
   Bytes unknownStatus = reply;
   unknownStatus[0] = 55;
   // Unreachable is a real RemoteStatus value, yet a reply that carries it must be refused.
   Bytes clientOnlyStatus = reply;
   clientOnlyStatus[0] = static_cast<std::uint8_t>(RemoteStatus::Unreachable);
-  for (const Bytes& payload : {Bytes(reply.begin(), reply.end() - 1), unknownStatus, clientOnlyStatus, Bytes{}})
-    EXPECT_FALSE(DecodeReply(payload));
+  Bytes trailingReply = reply;
+  trailingReply.push_back(0);
+  // The result's kind is at 4, behind the status.
+  Bytes unknownResultKind = reply;
+  unknownResultKind[4] = 4;
+  // Taken as a string, the number 1 states a length of one byte that is not there.
+  Bytes resultPastEnd = reply;
+  resultPastEnd[4] = static_cast<std::uint8_t>(RemoteValue::Kind::String);
+  const Case replyCases[] = {
+      {"empty reply", {}},
+      {"reply cut short", Bytes(reply.begin(), reply.end() - 1)},
+      {"unknown status", unknownStatus},
+      {"status only the client answers", clientOnlyStatus},
+      {"bytes left over after the result", trailingReply},
+      {"unknown result kind", unknownResultKind},
+      {"result string past the end", resultPastEnd},
+  };
+  for (const Case& c : replyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeReply(c.payload));
+  }
+}
+
+TEST(ScriptProtocolTest, PayloadsHaveTheDocumentedBytes) {
+  // Written out by hand, because a round trip also passes when both sides change together.
+  const Bytes request = {
+      4,                             // op
+      0x04, 0x03, 0x02, 0x01,        // object
+      0xD0, 0xC0, 0xB0, 0xA0,        // dispid
+      4,                             // argument count
+      2, 3, 0, 0, 0, 'a', 'b', 'c',  // string
+      1, 0xFE, 0xFF, 0xFF, 0xFF,     // int
+      3,                             // null
+      0,                             // empty
+  };
+  EXPECT_EQ(EncodeRequest({RemoteOp::Invoke, 0x01020304, 0xA0B0C0D0,
+                           {RemoteValue::String("abc"), RemoteValue::Int(-2), RemoteValue::NullString(),
+                            RemoteValue{}}}),
+            request);
+  const Bytes reply = {6, 0, 0, 0, 1, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(EncodeReply({RemoteStatus::TooManyObjects, RemoteValue::Int(0x01020304)}), reply);
 }
 
 class FramePair : public ::testing::Test {
@@ -105,6 +173,14 @@
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
+  }
+  // Ends the writing side and returns the bytes still on the stream, without ReadFrame.
+  Bytes EndAndTakeRest() {
+    shutdown(fds_[0], SHUT_WR);
+    Bytes rest;
+    std::uint8_t byte = 0;
+    while (read(fds_[1], &byte, 1) == 1) rest.push_back(byte);
+    return rest;
   }
   int fds_[2];
 };
@@ -146,4 +222,40 @@
   EXPECT_FALSE(ReadFrame(fds_[1], got));
 }
 
+TEST_F(FramePair, AFrameIsItsLengthThenItsPayload) {
+  // 258 is 0x0102, so the two low bytes of the length word differ.
+  ASSERT_TRUE(WriteFrame(fds_[0], Bytes(258, 0x5A)));
+  ASSERT_TRUE(WriteFrame(fds_[0], Bytes{}));
+  Bytes want = {2, 1, 0, 0};
+  want.insert(want.end(), 258, 0x5A);
+  want.insert(want.end(), 4, 0);
+  EXPECT_EQ(EndAndTakeRest(), want);
+}
+
+TEST_F(FramePair, AdjacentFramesAreReadOneAtATime) {
+  const std::uint8_t both[] = {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'};
+  ASSERT_EQ(write(fds_[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+  shutdown(fds_[0], SHUT_WR);
+  Bytes got;
+  ASSERT_TRUE(ReadFrame(fds_[1], got));
+  EXPECT_EQ(got, (Bytes{'a'}));
+  ASSERT_TRUE(ReadFrame(fds_[1], got));
+  EXPECT_EQ(got, (Bytes{'b', 'c'}));
+  EXPECT_FALSE(ReadFrame(fds_[1], got));
+}
+
+// The parameter is the number of bytes sent before the stream ends.
+class CutFrame : public FramePair, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutFrame, IsRefused) {
+  const std::uint8_t whole[] = {2, 0, 0, 0, 'a', 'b'};
+  ASSERT_EQ(write(fds_[0], whole, GetParam()), static_cast<ssize_t>(GetParam()));
+  shutdown(fds_[0], SHUT_WR);
+  Bytes got;
+  EXPECT_FALSE(ReadFrame(fds_[1], got));
+}
+
+// 0 to 5 of the frame's six bytes; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutFrame, ::testing::Range(std::size_t{0}, std::size_t{6}));
+
 }  // namespace
